In the voice ranges dialog, an entry in the list can't be corrected. To fix one wrong bound or a misspelt description, the user has to delete the entry, type it all again, press Enter and then move the new entry back up to its old place.

The user should be able to bring the selected range into the description and bound fields, with a button or by double-clicking its row, and then put the fields back over the selected entry. The entry keeps its position, and the input is checked as for a new range. Adding a range should work as it does today.

The dialog has one path from the fields into the list, and that is OnEnter. It runs the saving data exchange, checks the description and the bounds, and pushes the result onto the end of m_ranges. The other three actions, delete, move up and move down, work on whole entries and never look at the fields. So the list can grow, shrink and be reordered, but the content of an existing entry is fixed once it is in.

Take a list with "Sopran [60...84]", "Alt [53...77]" and "Bass [40...64]", where the lower bound of the second entry should be 55. With the present code the user deletes row 1, types "Alt", 55 and 77 and presses Enter. push_back puts "Alt [55...77]" at row 2, behind the bass, so the user must also move it up once. In a longer list the number of moves grows with the distance from the end.

The need has two halves. First, the values of an entry have to get into the fields, because retyping a description to change one number is the tedious part. Second, the fields have to be able to overwrite an entry and not just append one. I want a button for each half. With "Ed&it" and "&Replace" below "De&lete", the same correction becomes: select row 1, press Edit, change 53 to 55, press Replace. Row 1 then reads "Alt [55...77]", and the other rows are untouched.

An obvious alternative is to fill the fields whenever the current row changes, since currentRowChanged is already connected. I decide against it. OnEnter ends by selecting the new row, and a user who has half typed a new range may click in the list just to compare. Each of these would overwrite the fields without being asked. With an explicit Edit, the fields change only when the user wants them to. A double-click is just as explicit, so I connect itemDoubleClicked to the same function and take the row from the item that the signal delivers.

I also consider letting Enter overwrite the selected entry after an Edit. That would give the button two meanings that depend on an invisible mode, and it would change what OnEnter does for its present users. A separate Replace button keeps Enter as pure appending. Replace acts on the row that is selected when it is pressed, not on the row that was last edited. That makes it predictable from the screen alone, and it also allows the fields to be written over a different entry on purpose.

The checks must not drift apart between the two ways in. Today they stand inside OnEnter: the exchange with its bound checks, the message for an empty description, the message when m_nTo is below m_nFrom, the silent guard on 0 and 128, and the replacement of commas by semicolons. I move them into TakeRange, which fills a Range and returns false when the input is refused. The order of the checks stays the same, so the same input still brings up the same first message.

The limit on the number of entries is the one condition that must not move along. In OnEnter it stands in the same if statement as the guard on the bounds, but it concerns only growth. If Replace inherited it, a list that already holds MaxRanges entries could not be corrected, although its size would not change. So the size test stays in OnEnter, after TakeRange, and still ends the adding without a message.

The comma rule matters for Replace as much as for Enter, because the list is stored as one comma-separated value and a comma in a name would shift the later fields. Since the substitution is part of TakeRange, replacing an entry with the description "Alt, tief" gives "Alt; tief" in the list. The description field itself keeps the comma that was typed, which is also what happens after Enter today.

Saving needs some care. TakeRange calls UpdateData(true), and DoDataExchange writes m_ranges whenever it saves. At that moment the entry still has its old content, so Replace first stores the list as it was, and the changed entry is stored by the next saving exchange, at the latest on OK. This is exactly how a new entry behaves now. I keep it, because a special write after Replace would make the two buttons differ in what a later Cancel leaves in the settings. The comments at the top of the file and in DoDataExchange name only OnEnter, so they need to cover Replace too.

Edit goes the other way. It copies name, low and high into m_strDescription, m_nFrom and m_nTo and calls UpdateData(false). The write in DoDataExchange is conditional on m_bSaveAndValidate, so loading the fields leaves the settings alone. After that the description gets the focus, so the user can type or tab on to the bounds. Whatever stood in the fields before is lost, which is acceptable for an action that the user starts explicitly.

An entry read from the settings may hold a bound outside the permitted pitches, for example a high of 200 from a value changed by hand. Edit shows it as it is, and Replace refuses it until the field holds a valid number. I prefer this to clamping the bound silently during the load, because the user then sees what was wrong.

The header of the class can stay as it is. Replace and Edit need only public members of the dialog, namely the field members, m_ranges, LineText and the inherited control access. They can therefore be free functions in the anonymous namespace that take the dialog and a row. The private Selection is called from the lambdas in OnInitDialog, which have access to it. Both functions check the row themselves, so -1 for no selection does nothing, even if a handler runs while its button should be disabled.

UpdateButtons has to enable both new buttons under the same condition as Delete, a selected row, and its remark about three buttons becomes wrong. Replace itself doesn't need to call it, because neither the current row nor the number of entries changes. The mnemonics I and R do not clash with those of Up, Down and Delete, nor with those of the labels and Enter. The group box keeps its title "New range", since the fields hold the new values in both cases.

Tests should pin the correction from the example: after Edit on row 1 the members hold "Alt", 53 and 77, and after Replace with 55 the count is still three, the order is the same and row 1 is still current. Further cases are an empty description and reversed bounds, which must show their message and leave the entry unchanged, a comma in the name, and a replacement in a full list. A check on the settings should show the old entry directly after Replace and the new one after OK. The existing cases for Enter should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of named pitch ranges that is kept as one comma-separated settings value.
  * ReadRanges loads it into m_ranges when the dialog opens, and the list box shows one row per
- * entry. Row numbers serve as indexes into the vector, so adding, deleting and moving change both
- * in step. Deletions and moves stay in memory until a saving data exchange writes the whole list
- * back, which happens on OK and also at the start of OnEnter.
+ * entry. Row numbers serve as indexes into the vector, so adding, replacing, deleting and moving
+ * change both in step. Changes stay in memory until a saving data exchange writes the whole list
+ * back, which happens on OK and also whenever the fields are read for a new or a replaced entry,
+ * before that entry gets into the list.
  */
 #include "dialogs/format/VoiceRangesDialog.h"
 
@@ -26,6 +27,8 @@
 constexpr int IDC_ENTER = 1502;
 constexpr int IDC_UP = 1503;
 constexpr int IDC_DOWN = 1504;
+constexpr int IDC_EDIT = 1505;
+constexpr int IDC_REPLACE = 1506;
 constexpr const char* Section = "General";
 constexpr const char* Key = "Voices";
 // More would not fit the settings value anyway.
@@ -37,6 +40,8 @@
     h.AddControl(CControlKind::PushButton, IDC_UP, "move &up", {158, 7, 236, 21});
     h.AddControl(CControlKind::PushButton, IDC_DOWN, "move &down", {158, 24, 236, 38});
     h.AddControl(CControlKind::PushButton, IDC_DELETE, "De&lete", {158, 41, 236, 55});
+    h.AddControl(CControlKind::PushButton, IDC_EDIT, "Ed&it", {158, 58, 236, 72});
+    h.AddControl(CControlKind::PushButton, IDC_REPLACE, "&Replace", {158, 75, 236, 89});
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "New range", {7, 116, 236, 164});
     h.AddLabelled(CControlKind::Edit, 1301, "Des&cription:", {14, 127, 230, 139}, 56, IDC_STATIC, CtlGroup);
     h.AddLabelled(CControlKind::Edit, 1302, "Range &from:", {14, 145, 100, 157}, 56, IDC_STATIC, CtlGroup);
@@ -61,6 +66,63 @@
             text.replace(at, 2, std::to_string(bound));
     ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Reads the fields into range, for a new entry as well as for a replaced one. False when the input
+// is refused; range is then unchanged.
+bool TakeRange(CVoiceRangesDialog& dialog, CVoiceRangesDialog::Range& range)
+{
+    // A bound that was refused has had its message already.
+    if (!dialog.UpdateData(true))
+        return false;
+    if (dialog.m_strDescription.empty()) {
+        ShowMessageBox(LoadString(IDS_NO_DESCRIPTION), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Equal bounds are accepted and give a range of a single pitch.
+    if (dialog.m_nTo < dialog.m_nFrom) {
+        ShowMessageBox(LoadString(IDS_BAD_RANGE), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (dialog.m_nFrom < 0 || dialog.m_nTo >= 128)
+        return false;
+    range.name = dialog.m_strDescription;
+    range.low = dialog.m_nFrom;
+    range.high = dialog.m_nTo;
+    // The list is stored comma-separated: a comma in the name would shift
+    // every later field.
+    std::replace(range.name.begin(), range.name.end(), ',', ';');
+    return true;
+}
+
+// Shows the entry of the row in the fields, where it can be changed. The list stays as it is until
+// the fields are put back with ReplaceRange.
+void EditRange(CVoiceRangesDialog& dialog, int row)
+{
+    if (row < 0 || row >= int(dialog.m_ranges.size()))
+        return;
+    const CVoiceRangesDialog::Range& range = dialog.m_ranges[size_t(row)];
+    dialog.m_strDescription = range.name;
+    dialog.m_nFrom = range.low;
+    dialog.m_nTo = range.high;
+    // This direction only fills the controls; it writes no settings.
+    dialog.UpdateData(false);
+    if (QWidget* description = dialog.GetDlgItem(1301))
+        description->setFocus();
+}
+
+// Puts the fields over the entry of the row, which keeps its place in the list. The number of
+// entries stays the same, so this works in a full list too.
+void ReplaceRange(CVoiceRangesDialog& dialog, int row)
+{
+    auto* list = dialog.GetDlgItemAs<QListWidget>(IDC_LIST);
+    if (!list || row < 0 || row >= int(dialog.m_ranges.size()))
+        return;
+    CVoiceRangesDialog::Range range;
+    if (!TakeRange(dialog, range))
+        return;
+    dialog.m_ranges[size_t(row)] = range;
+    list->item(row)->setText(FromCp1252(CVoiceRangesDialog::LineText(range)));
 }
 
 }  // namespace
@@ -118,11 +180,17 @@
         // The signal is connected after the rows are filled in, so filling doesn't trigger the
         // handler; the call at the end sets the buttons for the first time.
         QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        // A double-click does the same as the edit button. Merely selecting a row leaves the fields
+        // alone, because they may hold a new range that is half typed.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                         [this, list](QListWidgetItem* item) { EditRange(*this, list->row(item)); });
     }
     OnClicked(IDC_ENTER, [this] { OnEnter(); });
     OnClicked(IDC_DELETE, [this] { OnDelete(); });
     OnClicked(IDC_UP, [this] { OnMove(true); });
     OnClicked(IDC_DOWN, [this] { OnMove(false); });
+    OnClicked(IDC_EDIT, [this] { EditRange(*this, Selection()); });
+    OnClicked(IDC_REPLACE, [this] { ReplaceRange(*this, Selection()); });
     UpdateButtons();
     return true;
 }
@@ -134,8 +202,8 @@
     CheckRange(pDX, m_nFrom);
     DDX_Int(pDX, 1303, m_nTo);
     CheckRange(pDX, m_nTo);
-    // OnEnter appends its range after this exchange, so the new entry is stored by the next
-    // exchange, at the latest on OK.
+    // A new or replaced entry gets into the list after this exchange, so it is stored by the next
+    // saving exchange, at the latest on OK.
     if (pDX->m_bSaveAndValidate)
         WriteRanges(m_ranges);
 }
@@ -161,33 +229,22 @@
     const int count = int(m_ranges.size());
     EnableDlgItem(IDC_UP, selected > 0);
     // The last row can't move down: with three entries the button is enabled for rows 0 and 1.
-    // Without a selection, -1 disables all three buttons.
+    // Without a selection, -1 disables all the buttons that act on an entry.
     EnableDlgItem(IDC_DOWN, selected >= 0 && selected < count - 1);
     EnableDlgItem(IDC_DELETE, selected >= 0);
+    EnableDlgItem(IDC_EDIT, selected >= 0);
+    EnableDlgItem(IDC_REPLACE, selected >= 0);
 }
 
 void CVoiceRangesDialog::OnEnter()
 {
-    // A bound that was refused stops the adding; its message was shown.
-    if (!UpdateData(true))
-        return;
-    if (m_strDescription.empty()) {
-        ShowMessageBox(LoadString(IDS_NO_DESCRIPTION), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Equal bounds are accepted and give a range of a single pitch.
-    if (m_nTo < m_nFrom) {
-        ShowMessageBox(LoadString(IDS_BAD_RANGE), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    Range range;
+    if (!TakeRange(*this, range))
+        return;
     // A full list ends the adding without a message. The limit is the one ReadRanges clamps to, so
     // a stored list can be read back whole.
-    if (m_nFrom < 0 || m_nTo >= 128 || int(m_ranges.size()) >= MaxRanges)
-        return;
-    // The list is stored comma-separated: a comma in the name would shift
-    // every later field.
-    Range range{m_strDescription, m_nFrom, m_nTo};
-    std::replace(range.name.begin(), range.name.end(), ',', ';');
+    if (int(m_ranges.size()) >= MaxRanges)
+        return;
     m_ranges.push_back(range);
     if (auto* list = GetDlgItemAs<QListWidget>(IDC_LIST))
         list->addItem(FromCp1252(LineText(range)));
